The open form list cannot be collected while screens stay open. The seconds read for an open screen leave out the time since it was last opened, and clearing the list forgets that the screen is open. A host that reads and clears the list at intervals therefore loses most of the time of long-lived screens.

Add an opt-in: with `TRELLIS_OPEN_FORM_PERIODS=1` in the environment, the seconds read by index include the time so far, and a clear keeps screens that are still open. These restart from that moment with zero opens and zero seconds. Without the setting, results stay as they are.

`GetOpenFormInfoByIndex` hands out `form.openSeconds` as it is stored. The record also carries `openStamp`, which the header describes as the tick of the last open, or 0 while the screen is not open. The getter ignores that stamp, so for an open screen the result lacks everything since the stamp was set. `ClearOpenFormList` then pops every record, and the stamp goes with it. Each behaviour is reasonable for a list read once at the end of a session, but together they make the list unusable for collection at intervals.

Take a screen opened for the first time at tick 10000 and read at tick 70000. The present lines give a count of 1 and 0 seconds, although the screen has been open for a minute. If the host clears the list at tick 70000, the record disappears, and the start of the open is gone. A later close probably finds no record for that screen, so it cannot recover the real duration.

With the setting on, the same read at tick 70000 gives a count of 1 and 60 seconds. The clear at tick 70000 keeps the record with count 0, seconds 0 and a stamp of 70000. A read at tick 100000 then gives count 0 and 30 seconds. The two periods add up to the 90 seconds that the screen has been open, and the single open is counted once.

I make this opt-in because both halves change what a caller gets. A host may rely on the list being empty after a clear, or on the seconds of an open screen standing still until it closes. No new export or parameter is possible without touching the header, and existing callers should not have to change. The platform seam already offers `getEnv`, so an environment variable is the smallest switch available. Only the exact value "1" turns it on. I read it on each use instead of keeping it, so a host can set it after loading the library, and no new member is needed.

One switch governs both the read and the clear, because either half alone gives wrong totals. If the time so far were reported but the clear still dropped the record, the rest of the open would be lost. If the clear kept the record but the read ignored the running time, a screen open for hours would show 0 seconds in each period until it closes. I also considered folding the running time into the stored record during the read. I reject that because a getter should not alter the list, and two reads in a row would then depend on each other through truncated fractions. The getter computes a local total and leaves the record alone.

For the arithmetic I reuse `elapsedSeconds` and `addCapped`. The first is specified in the header to work in 32-bit tick arithmetic, so a wrap of the tick counter needs no handling here. The second stops the total at `INT32_MAX`. The header says that a close adds the seconds plus 1. I do not add that extra second to a running total, since the screen has not been closed, and the close still brings it once.

In the clear, `std::remove_if` takes out the records whose stamp is 0 and preserves the relative order of the rest, so the list remains in order of first report. The kept records get a count of 0, because no open has happened in the new period. Keeping the old count would report the same open again. As a result, the packed list can now contain a screen with the digits 000. The clamp there already admits 0, so only its comment needs a word about it.

The value 0 of the stamp needs care, because it means that the screen is not open. If a clear happens exactly when the tick counter reads 0, storing that tick would turn every kept screen into a closed one. I store `UINT32_MAX` in that case, which is the tick just before 0 in wrapping arithmetic, so the period is one millisecond too long at most. Storing 1 would be worse: a read still at tick 0 would see a difference of nearly the full 32-bit range.

Some loss remains and is acceptable. Seconds are whole numbers, so a period of 60.9 seconds reads as 60 and the clear drops the fraction. Time that passes between the read and the clear is also not reported, so a host should do the two back to back. It still has to be checked whether some shutdown or logout path calls the clear and expects an empty list, because with the setting on that would no longer hold for open screens.

A test should control the tick count and the environment. It should pin the 60 and 30 second readings above, the count of 0 after the clear, the removal of closed screens, and the order of the kept ones. It should read twice at the same tick to show that the record is untouched, and clear at tick 0. With the variable missing or set to "0", the read should still give the stored seconds and the clear should leave an empty list.

@@ -1,8 +1,15 @@
 // The open form list: one record per screen number, in the order each was
 // first reported, with how often it was opened and for how long in all.
+//
+// By default the seconds of a screen still open leave out the time since its
+// last open, and a clear drops every record. With TRELLIS_OPEN_FORM_PERIODS=1
+// in the environment the list can be collected period by period while screens
+// stay open: the seconds read by index include the time so far, and a clear
+// keeps the open screens and starts their next period.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "bookkeeping/bookkeeping.h"
 #include "common/fields.h"
@@ -15,6 +22,20 @@
     return screen != nullptr && boundedLength(screen, Bookkeeping::kScreenNumberSize + 1) ==
                                     Bookkeeping::kScreenNumberSize;
 }
+
+// Set to "1" to collect the list period by period. Read on each use, so a
+// host may set it after the library is loaded.
+constexpr char kPeriodsVariable[] = "TRELLIS_OPEN_FORM_PERIODS";
+
+// Whether the list is collected period by period while screens stay open.
+bool collectsByPeriod(Platform& platform) {
+    std::string value;
+    return platform.getEnv(kPeriodsVariable, value) && value == "1";
+}
+
+// The open stamp of a period that starts at tick `now`. A stamp of 0 means
+// "not open", so tick 0 is stamped as the tick before it.
+uint32_t periodStamp(uint32_t now) { return now == 0 ? UINT32_MAX : now; }
 
 // Adds without overflowing: totals stop at the largest value.
 int32_t addCapped(int32_t total, int32_t more) {
@@ -84,7 +105,12 @@
     const OpenForm& form = openForms_[static_cast<size_t>(index)];
     std::memcpy(screen, form.screen, kScreenNumberSize);
     *count = form.openCount;
-    *seconds = form.openSeconds;
+    int32_t total = form.openSeconds;
+    if (form.openStamp != 0 && collectsByPeriod(platform_)) {
+        // Still open: the time so far is reported, the record stays as it is.
+        total = addCapped(total, elapsedSeconds(form.openStamp, platform_.tickCount()));
+    }
+    *seconds = total;
 }
 
 void Bookkeeping::GetOpenFormScreenList(char* buffer, int32_t size) {
@@ -95,7 +121,8 @@
         const OpenForm& form = openForms_[i];
         char* entry = buffer + i * kOpenFormEntrySize;
         std::memcpy(entry, form.screen, kScreenNumberSize);
-        // Three digits; a count above 999 is written as 999.
+        // Three digits; a count above 999 is written as 999. A screen that a
+        // clear kept and that was not opened since has 000.
         int32_t count = std::clamp(form.openCount, 0, 999);
         entry[8] = static_cast<char>('0' + count / 100);
         entry[9] = static_cast<char>('0' + count % 100 / 10);
@@ -104,6 +131,20 @@
 }
 
 void Bookkeeping::ClearOpenFormList() {
+    if (collectsByPeriod(platform_)) {
+        // Closed screens go; the others keep their order and start the next
+        // period now, with no opens and no seconds counted yet.
+        auto isClosed = [](const OpenForm& form) { return form.openStamp == 0; };
+        openForms_.erase(std::remove_if(openForms_.begin(), openForms_.end(), isClosed),
+                         openForms_.end());
+        uint32_t stamp = periodStamp(platform_.tickCount());
+        for (OpenForm& form : openForms_) {
+            form.openCount = 0;
+            form.openStamp = stamp;
+            form.openSeconds = 0;
+        }
+        return;
+    }
     // Records go from the last to the first.
     while (!openForms_.empty()) openForms_.pop_back();
 }
